Nothing in the graph module's tests covers `TeeOutput` and `TeeDirect`. A tee branch without a queue can stall the whole graph, and a needless queue costs a thread. Pin down that `TeeOutput` puts one filter between tee and branch, and that `TeeDirect` adds none.

The opening comment names filters, components and the chain removal rules as what these tests cover, and tee branches are missing from it. `Tdm` offers two ways to take a branch from a tee. `TeeOutput` links a tee pin to a new queue and returns the queue's free output, while `TeeDirect` returns the tee's own pin. Both return a `PadRef` that links equally well, so if one started to behave like the other, a test that only checks that the link succeeds would miss it. The damage would probably show up only as a stall, or as an extra thread in a running graph.

I want one small graph that uses both calls on the same tee, because the difference between them is what matters. It has a `fakesrc`, a `tee` and two `fakesink` elements, so it holds four filters before any branch is made. After `TeeOutput(tee, 1)` the count must be 5, and after `TeeDirect(tee, 2)` it must still be 5. If `TeeOutput` handed back the bare tee pin, the first count would be 4 and the test would fail.

The count alone does not prove that the new filter sits in the right place, so I also check the neighbours with `media::PeerElement`. The element linked to the tee's pin 1 must be the same one that feeds the sink `queued`, and it must not be the tee. For the sink `direct`, the element on the other side must be the tee itself. I compare neighbours rather than look the queue up by name, because the name it gets in the graph is an internal choice that a test should not fix. The test therefore does not check which factory the element in between comes from.

The graph never has to run, since links and filter counts are settled while it is stopped, so the test depends on no timing. I leave out the failure path of `TeeOutput`, because the point here is what each call puts between the tee and a branch that is made. The opening comment should mention tee branches too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The graph module's own bookkeeping: its filters, components and the chain
-// removal rules, on small graphs of stock elements.
+// The graph module's own bookkeeping: its filters, components, tee branches
+// and the chain removal rules, on small graphs of stock elements.
 #include "filters/vs_timestamper.h"
 #include "graph/avgraph.h"
 #include "media/pins.h"
@@ -122,6 +122,25 @@
   EXPECT_FALSE(dm.RetirerAmont(nullptr, src));
 }
 
+TEST(Tdm, TeeOutputQueuesTheBranchAndTeeDirectDoesNot) {
+  Tdm dm;
+  GstElement *src = Add(dm, "fakesrc", "start");
+  GstElement *tee = Add(dm, "tee", "tee");
+  GstElement *queued = Add(dm, "fakesink", "queued");
+  GstElement *direct = Add(dm, "fakesink", "direct");
+  ASSERT_TRUE(Link(dm, src, tee));
+  // The queue is the one filter added, and it sits between the tee's pin 1 and the sink.
+  ASSERT_TRUE(dm.fg().Connect(dm.TeeOutput(tee, 1).get(), media::Pin(queued, 0).get()));
+  EXPECT_EQ(dm.fg().Filters().size(), 5u);
+  media::ElementRef between = media::PeerElement(media::Pin(queued, 0).get());
+  EXPECT_NE(between.get(), tee);
+  EXPECT_EQ(media::PeerElement(media::Pin(tee, 1).get()).get(), between.get());
+  // The direct branch adds nothing: the tee feeds the sink itself.
+  ASSERT_TRUE(dm.fg().Connect(dm.TeeDirect(tee, 2).get(), media::Pin(direct, 0).get()));
+  EXPECT_EQ(dm.fg().Filters().size(), 5u);
+  EXPECT_EQ(media::PeerElement(media::Pin(direct, 0).get()).get(), tee);
+}
+
 TEST(Tdm, DestroyKeepsComponentsAndRemovesTheRest) {
   Tdm dm;
   // infdumvideo is one of the module's own components; after destroy it stays in the graph while
